The remote print tests rely on the server's request log without first establishing what is in it. The refused-open test never looks at the log, although a failed local open gives the same 0x5310, so it could pass without the server being asked. The other two tests that index the log or take its last entry can read past its end if a request is missing. The second full buffer, and the requests after a reopen, are not compared either. Make these tests confirm the requests they depend on, so a lost or misrouted request gives a clear failure.

The weakest case is the refused open. It opens a file in a missing directory through a `path|address` name, expects 0x5310, and then checks that `f.conn` and `f.bufferAlloc` are null. But core/print.h defines 0x5310 as the general code for a print file that could not be opened, so it is not specific to a data manager. If the name were ever treated as a local path, the open would probably fail with the same code, and an FCB that starts zeroed would still have a null `conn`. The test is meant to show a refusal by the server, and nothing in its checks proves that the server was involved.

The other problem is how the log is read. `Reqs(server)[0]` and `Reqs(server).back()` are plain vector accesses, and on an empty vector both are undefined behaviour. In the first test the `Ops()` comparisons are `EXPECT_EQ`, so a mismatch is recorded and the test runs on into the indexed reads. Suppose the final close sent nothing and the log held only 5080, 5082, 5082. The five-entry expectation fails, execution continues, and `Reqs(server)[3]` reads past the end of a three-element vector. The useful message about the missing requests may then be lost in a crash. With `ASSERT_EQ` the same log stops the test at the comparison, which prints both opcode lists.

For the refused open I compare the log with a single 5080 and then compare that request byte for byte. Its length is 24 plus the path length, byte 20 is 1 for no wait, byte 22 is 1 for overwrite, and the path starts at byte 23. The two word arguments are 0 in this call, so they need no field of their own. If the name went to a local open, the present checks could all hold, whereas the new one would compare an empty list with `{"5080"}` and fail. This does assume that the test server logs a request before it decides to refuse it. That is probably so, since the log is described as holding requests in the order received.

I considered a bounds-checked accessor in the fixture, or only an assertion on the size. Either would prevent the out-of-range read, but a bare count says little when it is wrong. `Ops()` already exists and gives the opcodes in order, so asserting on it guards the index and also names the request that is missing or extra. It also keeps the change inside the tests that need it, with no new helper.

The keep-open test gains the most from the full sequence. Today it looks only at the last request after the close and after the reopen. The '1' should leave as a data message before the close, because the first test already establishes that a close sends the buffered bytes first. I therefore expect 5080, 5082, 5081 after the keep-open close, then 5083 after the reopen, and 5082, 5081 after the final close.

The requests after the reopen need care with the handle. The reopen request carries the old handle `h`, but the reply might in principle set a different one, and this test has no reason to forbid that. So I read `f.descriptor` again once the reopen has succeeded and build the last two expectations from that value. The '2' is a one-byte message of 24 bytes with count 1. The final close is 20 bytes with byte 16 at 0, in contrast to the 1 that the keep-open close sends.

In the first test I also compare request 2, the second full buffer. It holds bytes 1024 to 2047 of the data, with length 22 plus 1024 and count 1024. The contents of the finished file would reveal wrong data, but they would not show which message carried the wrong length or handle. The log is cumulative, so this check can sit after the close, next to the one for the remaining 452 bytes.

No existing expectation is dropped or loosened: the `EXPECT_EQ` calls that change become the stricter `ASSERT_EQ`, and the rest are additions. Stopping early is acceptable here, since the comparisons that follow depend on those entries being present. The final file contents "12" remain checked after the new request checks, so the keep-open test covers both the messages and their result.

@@ -63,6 +63,8 @@
   EXPECT_EQ(FcbKind(&remote), kKindPrint);
   ASSERT_NE(remote.conn, nullptr);
   const std::string path = dir / "remote.prn";
+  // The checks below index the log, so a missing or extra request has to stop the test here.
+  ASSERT_EQ(Ops(), (std::vector<std::string>{"5080"}));
   // The path starts at byte 23 and the length is 24 plus the path, so one byte remains for its
   // terminating zero.
   EXPECT_EQ(Reqs(server)[0], Expect(static_cast<uint32_t>(24 + path.size()), 0x5080)
@@ -78,7 +80,7 @@
     ASSERT_EQ(FhPutP(&remote, static_cast<uint8_t>(c)), 0);
   }
   // Two full buffers went out as the third began.
-  EXPECT_EQ(Ops(), (std::vector<std::string>{"5080", "5082", "5082"}));
+  ASSERT_EQ(Ops(), (std::vector<std::string>{"5080", "5082", "5082"}));
   const uint32_t handle = static_cast<uint32_t>(remote.descriptor);
   // The data starts at byte 20 but the length is 22 plus the count, which leaves two bytes behind
   // the data.
@@ -89,7 +91,10 @@
   ASSERT_EQ(FhCloseP(&remote, 1, 3), 0);
   // The close first sends the 452 bytes still buffered and then the close request. In the other
   // order the server would get data for a closed handle.
-  EXPECT_EQ(Ops(), (std::vector<std::string>{"5080", "5082", "5082", "5082", "5081"}));
+  ASSERT_EQ(Ops(), (std::vector<std::string>{"5080", "5082", "5082", "5082", "5081"}));
+  Expect second(22 + 1024, 0x5082);
+  second.W(12, handle).W(16, 1024).S(20, data.substr(1024, 1024));
+  EXPECT_EQ(Reqs(server)[2], second.Hex());
   Expect rest(22 + 452, 0x5082);
   rest.W(12, handle).W(16, 452).S(20, data.substr(2048));
   EXPECT_EQ(Reqs(server)[3], rest.Hex());
@@ -137,16 +142,27 @@
   EXPECT_TRUE(f.mode & kModeReopenable);
   EXPECT_NE(f.conn, nullptr) << "the connection stays with the kept FCB";
   const uint32_t h = static_cast<uint32_t>(f.descriptor);
+  // The buffered '1' leaves before the close request, as it does at a final close.
+  ASSERT_EQ(Ops(), (std::vector<std::string>{"5080", "5082", "5081"}));
+  EXPECT_EQ(Reqs(server)[1], Expect(24, 0x5082).W(12, h).W(16, 1).S(20, "1").Hex());
   EXPECT_EQ(Reqs(server).back(), Expect(20, 0x5081).W(12, h).B(16, 1).Hex());
   // The reopen names the file by its old handle, so no path travels again. The '2' put afterwards
   // lands behind the '1'.
   ASSERT_EQ(FhOpenPfile(&f, 1), 0);
+  ASSERT_EQ(Ops(), (std::vector<std::string>{"5080", "5082", "5081", "5083"}));
   EXPECT_EQ(Reqs(server).back(), Expect(20, 0x5083).W(12, h).W(16, 1).Hex());
+  // The later messages carry the handle as it stands after the reopen, so it is read again.
+  const uint32_t reopened = static_cast<uint32_t>(f.descriptor);
   ASSERT_EQ(FhPutP(&f, '2'), 0);
   // The mode must be back at 0 here, or the last close would keep the connection and the check for
   // an empty list would fail.
   u()->keepOpenMode = 0;
   ASSERT_EQ(FhCloseP(&f, 1, 0), 0);
+  ASSERT_EQ(Ops(), (std::vector<std::string>{"5080", "5082", "5081", "5083", "5082", "5081"}));
+  const std::vector<std::string> reqs = Reqs(server);
+  EXPECT_EQ(reqs[4], Expect(24, 0x5082).W(12, reopened).W(16, 1).S(20, "2").Hex());
+  // This close is final, so byte 16 is 0 again.
+  EXPECT_EQ(reqs[5], Expect(20, 0x5081).W(12, reopened).B(16, 0).Hex());
   EXPECT_EQ(Slurp("k.prn"), "12");
   EXPECT_EQ(g()->connections, nullptr);
 }
@@ -154,8 +170,16 @@
 TEST_F(RemotePrint, RefusedOpenLeavesNothingBehind) {
   ASSERT_TRUE(StartServer(Args()));
   FCB f{};
-  Name(&f, (dir / "nodir/p.prn") + "|" + server.address());
+  const std::string path = dir / "nodir/p.prn";
+  Name(&f, path + "|" + server.address());
   EXPECT_EQ(FhOpenP(&f, 1, 0, 0, 1, 0), 0x5310);
+  // A local open that fails gives 0x5310 too, so the log has to show that the server was asked.
+  ASSERT_EQ(Ops(), (std::vector<std::string>{"5080"}));
+  EXPECT_EQ(Reqs(server)[0], Expect(static_cast<uint32_t>(24 + path.size()), 0x5080)
+                                 .B(20, 1)  // no wait
+                                 .B(22, 1)  // overwrite
+                                 .S(23, path)
+                                 .Hex());
   EXPECT_EQ(f.conn, nullptr);
   EXPECT_EQ(f.bufferAlloc, nullptr);
   EXPECT_EQ(g()->connections, nullptr);
